When a bridge's dial finishes, its outcome is recorded in two separate places, and the failure text is chosen twice, once for LastDialStatus() and once for the log. Record the outcome in one place, so the two texts cannot drift apart. Counts and texts stay unchanged.

After the dial, serve() handles the result in two branches. The failure branch takes mu, increments failed, stores r.err ? r.err.Text() : r.status in lastStatus, and then evaluates the same conditional again for the log line. The success path takes mu separately, only to clear lastStatus. The rule for which text describes a dial is therefore written twice, and the update of lastStatus is split over two locked blocks that have to be read together.

The second block is unnecessary because of what DialResult::ok() means: it is true only when err is empty, status is empty and conn is set. For a successful dial the conditional therefore already gives the empty string, which is exactly what lastStatus.clear() leaves behind. I can compute the text once, store it unconditionally under one lock, and increment failed only if !r.ok(). The failure branch then just logs, aborts the pipe and returns. A small helper for the conditional would remove the repeated expression, but it would keep the two locked blocks, so the single update is the better simplification.

With no session, r.err is "no live agent session". Today failed goes up by 1, and both lastStatus and the log get that text; the new lines do the same from one local string. If the next dial succeeds, the present code clears lastStatus, while the new code assigns "" and leaves failed alone. The branch still has to test r.ok() and not whether the text is empty: a result with no error, an empty status and a null conn must still count as a failure and must not reach p->conn = r.conn.

The lock is still released before logging and before p->abort(), so nothing new runs while mu is held. The protocol tests already check FailedDials() and LastDialStatus() for a refused connection and a missing session. A useful further check is a failed dial followed by a successful one on the same service bridge, expecting FailedDials() to be 1 and LastDialStatus() to be empty.

@@ -117,23 +117,21 @@
     } else {
       r = co_await session->Dial("", "tcp", address, Millis(15000));
     }
+    // Empty when the dial succeeded: ok() requires an empty error and an empty status.
+    const std::string status = r.err ? r.err.Text() : r.status;
+    {
+      std::lock_guard lk(mu);
+      // A missing session counts as a failed dial too: three clients, one of them without a
+      // session, give accepted 3 and failed 1 if the other dials succeed.
+      if (!r.ok()) ++failed;
+      // Success clears the text, so LastDialStatus() describes the dial that finished last, not
+      // the last failure.
+      lastStatus = status;
+    }
     if (!r.ok()) {
-      {
-        std::lock_guard lk(mu);
-        // A missing session counts as a failed dial too: three clients, one of them without a
-        // session, give accepted 3 and failed 1 if the other dials succeed.
-        ++failed;
-        lastStatus = r.err ? r.err.Text() : r.status;
-      }
-      logging::Infof("server-sim: bridge to %s: dial failed: %s", address, r.err ? r.err.Text() : r.status);
+      logging::Infof("server-sim: bridge to %s: dial failed: %s", address, status);
       p->abort();
       co_return;
-    }
-    {
-      std::lock_guard lk(mu);
-      // Success clears the text, so LastDialStatus() describes the dial that finished last, not
-      // the last failure.
-      lastStatus.clear();
     }
     p->conn = r.conn;
     // close() may have aborted the pipe while the dial was suspended. conn was still null then,
